The default plug-in test renders with rows exactly as wide as the picture. The ABI lets the host pass a Pitch larger than Width, so a plug-in that steps through rows by Width instead of Pitch draws a correct picture here and a sheared one in a host with wider rows.

Please cover rows that are wider than the picture. The pixels beside the picture must stay as the test set them after each frame, and the picture itself must still show far more light for a tone than for silence. The existing cases should keep rendering as they do today.

Run allocates video as kWidth times kHeight pixels and calls Render with kWidth for both Width and Pitch. With those arguments the two parameters cannot be told apart. A plug-in that computes a row's start as y times Width gives the same result as one that uses y times Pitch, so no check on the drawn frames can notice the mistake.

The ABI header treats them as different things. It counts Pitch in pixels and requires only Pitch >= Width, so a host may hand over a buffer with unused pixels at the end of each row. That is the part of the Render contract I want this test to exercise, because a mistake there shears the picture or writes over memory that does not belong to it.

The smallest way in is a pitch argument at the end of Run that defaults to kWidth. Run already owns the restart, the pacing and the Render call, and a second helper for wide buffers would have to repeat all of that. With the default, calls that pass only frames, perSecond and sound compile unchanged and hand Render the same three numbers as before. The buffer also keeps its 76800 zeroed pixels, because there is no margin to fill.

For the wide case I choose a pitch of kWidth + 37, which is 357. An odd distance is deliberate: the header asks for no multiple of anything, and a round number could hide a plug-in that rounds its row length. The buffer then holds 357 times 240, or 85680 pixels, of which 8880 lie beside the picture.

Those 8880 pixels need a value that drawing does not produce by accident. The header defines pixels as 0x00RRGGBB with the top byte ignored, so I use 0xA55A3CC3. Its top byte is neither 0x00 nor 0xFF, the two values a plug-in would plausibly write there. Black would be a poor choice, since a plug-in that painted its dark background into the margin would go unnoticed.

Take a plug-in that steps by Width. Under the present call, row 1 starts at index 320, which is exactly where it belongs, and the frame is right. With a pitch of 357, index 320 is the first margin pixel of row 0, so row 1 begins inside the margin. Its 76800 consecutive writes cover the first 215 rows of the buffer completely and 45 pixels of the next one. They therefore overwrite 215 times 37, or 7955, margin pixels, and the count that should be 0 fails on the first frame. A plug-in that steps by Pitch and writes Width pixels per row leaves the count at 0.

One expectation deserves care: the header does not say in so many words that the margin must survive. I read it from the parameters, since Width is the extent of the picture and the buffer belongs to the host. The default plug-in probably writes Width pixels per row, but its drawing code still has to be checked on that point. I compare the margin after each Render and not just at the end, so that the message can name the frame in which it changed.

The frames that Run returns also need attention. Measure divides by the size of the vector it gets, so a raw wide buffer would mix the margin into every share, and the margin colour would itself count as bright because its largest colour byte is 0xC3, or 195. I therefore copy only the first kWidth pixels of each row into the returned frame. At the default pitch that copy holds the same pixels in the same order as video, so whatever is measured or compared on those frames keeps its meaning.

The margin check alone would pass for a plug-in that draws nothing, so the new case also looks at the picture. It runs silence and a 440 Hz tone for 60 frames each at the wide pitch. It then requires that silence still lights more than 0.005 of the picture, that the tone lights more than four times as much, and that its mean is more than twice as high. Width, Height and the sound do not depend on the pitch, so these ratios should not depend on it either. I avoid comparing a wide frame with a tight one pixel by pixel, because the plug-in probably moves with the clock and two runs need not match.

The cost is two more paced runs, about two seconds in total at 60 frames a second. That seems acceptable for a part of the ABI that the tight buffer cannot test at all. I leave picture sizes and frame rates alone, because they raise separate questions about how the plug-in scales and fades, and the header gives no firm expectation for those.

@@ -52,6 +52,32 @@
   }
 }
 
+// Rows further apart than the picture is wide, and what fills the margin
+// beside it; the top byte is one that no drawn pixel is likely to carry.
+constexpr int kWidePitch = kWidth + 37;
+constexpr std::uint32_t kMargin = 0xA55A3CC3u;
+
+// The picture alone, its rows closed up, out of rows pitch pixels apart.
+std::vector<std::uint32_t> Picture(const std::vector<std::uint32_t>& video, int pitch) {
+  std::vector<std::uint32_t> picture;
+  picture.reserve(static_cast<std::size_t>(kWidth) * kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    const auto row = video.begin() + y * pitch;
+    picture.insert(picture.end(), row, row + kWidth);
+  }
+  return picture;
+}
+
+// How many pixels of the margin no longer hold kMargin.
+std::int64_t MarginTouched(const std::vector<std::uint32_t>& video, int pitch) {
+  std::int64_t touched = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    const auto row = video.begin() + y * pitch;
+    touched += (pitch - kWidth) - std::count(row + kWidth, row + pitch, kMargin);
+  }
+  return touched;
+}
+
 class DefaultPlugin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,13 +99,19 @@
   }
 
   // A fresh start of the plug-in, then frames rendered at the given rate
-  // from sound(frame number); the frames it drew, in order.
+  // from sound(frame number); the frames it drew, in order. The rows lie
+  // pitch pixels apart; the margin that leaves must stay as it was, and is
+  // not part of the frames returned.
   std::vector<std::vector<std::uint32_t>> Run(int frames, int perSecond,
-                                              const std::function<void(int, VisPluginData&)>& sound) {
+                                              const std::function<void(int, VisPluginData&)>& sound,
+                                              int pitch = kWidth) {
     if (info_->Deinit) info_->Deinit();
     info_->Initialize();
     std::vector<std::vector<std::uint32_t>> drawn;
-    std::vector<std::uint32_t> video(static_cast<std::size_t>(kWidth) * kHeight);
+    std::vector<std::uint32_t> video(static_cast<std::size_t>(pitch) * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      std::fill_n(video.begin() + y * pitch + kWidth, pitch - kWidth, kMargin);
+    }
     const auto step = std::chrono::microseconds(1000000 / perSecond);
     auto next = std::chrono::steady_clock::now();
     for (int f = 0; f < frames; ++f) {
@@ -87,8 +119,9 @@
       sound(f, data);
       std::this_thread::sleep_until(next);
       next += step;
-      EXPECT_EQ(info_->Render(video.data(), kWidth, kHeight, kWidth, &data), 1);
-      drawn.push_back(video);
+      EXPECT_EQ(info_->Render(video.data(), kWidth, kHeight, pitch, &data), 1);
+      EXPECT_EQ(MarginTouched(video, pitch), 0) << "frame " << f;
+      drawn.push_back(Picture(video, pitch));
     }
     return drawn;
   }
@@ -111,6 +144,24 @@
   EXPECT_GT(loud.mean, 2 * quiet.mean) << "silence " << quiet.mean << ", tone " << loud.mean;
   // And the tone's frames keep changing as it plays.
   EXPECT_NE(tone[58], tone[59]);
+}
+
+TEST_F(DefaultPlugin, WiderRowsKeepTheirMarginAndThePicture) {
+  // Run checks the margin after each frame; the picture beside it still
+  // tells a tone from silence.
+  const auto silence = Run(60, 60, [](int, VisPluginData&) {}, kWidePitch);
+  const auto tone = Run(
+      60, 60,
+      [](int f, VisPluginData& d) {
+        Tone(d, 90.0, 440.0, static_cast<std::int64_t>(f) * 735);
+        d.Spectrum[0][5] = d.Spectrum[1][5] = 110;
+      },
+      kWidePitch);
+  const Light quiet = Measure(silence.back());
+  const Light loud = Measure(tone.back());
+  EXPECT_GT(quiet.lit, 0.005);
+  EXPECT_GT(loud.lit, 4 * quiet.lit) << "silence " << quiet.lit << ", tone " << loud.lit;
+  EXPECT_GT(loud.mean, 2 * quiet.mean) << "silence " << quiet.mean << ", tone " << loud.mean;
 }
 
 TEST_F(DefaultPlugin, ABassBeatBrightensTheFramesAfterIt) {
